The ConfigStore tests check that a save is a single file replacement in mode 2 only, and they do not count the replacements when an older ANSI file is upgraded. Cover modes 0 and 1 and the upgrade too, so that slow key-by-key rewriting cannot creep in unnoticed.

The cost that matters for the settings file is how often it is replaced. A write outside a batch rewrites the whole file, so a batch that gets lost turns one replacement into one per key. The result in the file can still be correct, which means that checks on stored values do not catch it. The present test compares fs.writes with before + 1 after WriteAll(2), but it does not do this for modes 0 and 1. In the upgrade test, ReadAll(false) runs on an ANSI file with four text keys and no replacement is counted there.

Suppose that mode 1 loses its batch while mode 2 keeps it. The present lines call WriteAll(2), see the counter go from 0 to 1 and pass. With the three modes in a loop, mode 1 starts with before at 1 and expects 2, so any further replacement fails the check and the message names the mode. Similarly, an upgrade that writes skin, visplugin_name, SkinDir and defext one by one and then the encoding mark raises the counter by 5, where the new check allows exactly 1.

I count replacements instead of measuring time, because a count is deterministic and the test already works that way. Each pass of the loop puts the short file back first. Otherwise a later mode might find its keys already stored with the same values, and the check would then depend on whether an unchanged document is written at all. The counter is still compared as a difference, so setting up the file cannot disturb the result.

The store's contract promises one batch for the ini part of a save, and it promises that the upgrade re-encodes the texts in the same batch as the UTF-8 mark. Both expectations therefore follow from documented behaviour, and the store itself needs no change. Mode 1 also asks the hooks to save the playlists. The recording hooks probably only log that call, so it should not add to the count.

@@ -191,7 +191,11 @@
          "visplugin_name=\xC2\xE8\xE7.dll\r\n"
          "SkinDir=D:\\\xD1\xEA\xE8\xED\xFB\r\n"
          "defext=ogg\r\n");
-    store.ReadAll(false);
+    const int before = fs.writes;
+    store.ReadAll(false);
+    // The mark and the four texts share one batch. Written one by one, each of them would rewrite
+    // the whole file during the start.
+    EXPECT_EQ(fs.writes, before + 1) << "the whole upgrade is a single file replacement";
     EXPECT_EQ(store.Wide(Key::skin), u"\u0421\u043A\u0438\u043D");
     // In memory a narrow string keeps its ANSI bytes even after the upgrade; just the file's copy
     // becomes UTF-8. Comparing this value with the stored text byte by byte would therefore fail
@@ -304,11 +308,15 @@
 }
 
 TEST_F(ConfigStoreTest, WriteIsOneBatchAndBadModesWriteNothing) {
-    File("[Velmor]\r\nutf8=1\r\n");
-    // Setting up the file may count as a write, so the check uses the difference.
-    const int before = fs.writes;
-    ASSERT_TRUE(store.WriteAll(2));
-    EXPECT_EQ(fs.writes, before + 1) << "the whole save is a single file replacement";
+    for (const int mode : {0, 1, 2}) {
+        // Each mode starts from the same short file, so its save always has keys to add.
+        File("[Velmor]\r\nutf8=1\r\n");
+        // Setting up the file may count as a write, so the check uses the difference.
+        const int before = fs.writes;
+        ASSERT_TRUE(store.WriteAll(mode)) << mode;
+        EXPECT_EQ(fs.writes, before + 1)
+            << "the whole save is a single file replacement, mode " << mode;
+    }
 
     fs.files.clear();
     EXPECT_FALSE(store.WriteAll(3));
